The configuration text tests check the memo's stored length, its cut at the limit and its storable characters against hand-written numbers. In the one comparison with a saved text, they count bytes, which works only for plain ASCII. If these rules drift from what a configuration file really stores, a memo that looks acceptable could be refused on saving. Please have the tests confirm the rules against the encoded record itself. Cover the three line breaks, accented and unstorable characters, malformed bytes, a description saved and opened again, and a memo one character past the limit.

The point of StoredDescriptionLength is to predict how much room a memo text takes in a file. At present its expectations are mostly literals, such as 3 for "a\nb" with a bare LF. The one comparison with saved text uses DescriptionFromMemoText(memo).size(), and the comment above it admits that size() counts bytes, so it is valid only for plain ASCII. The interesting memos are exactly the ones it cannot handle.

Take "Süd €\n5 m³\n" as an example. With CR LF, DescriptionFromMemoText returns 17 bytes of UTF-8, because "ü" and "³" take two bytes each and "€" takes three. The stored length is 13: nine characters and two breaks of two. The present style of comparison would therefore set 13 against 17 and fail, although nothing is wrong. What should be compared is the length byte of the record, and that byte is 13.

The program already has the authority I need. EncodeConfigurationRecord builds the bytes of a file, converts the description to Windows-1252 and throws EDescriptionTooLong when it exceeds 255 characters. I want the memo rules measured against that function, because its result decides whether a save succeeds.

A small helper, LengthInFile, does this. It turns a memo into a description with the given line break, encodes a record around it and returns the byte at DescriptionLengthOffset. I considered calling Windows1252FromUtf8 and taking the size of its result, which is shorter. That would check the conversion but not the refusal at the limit, and the refusal is half of what matters here. Going through the whole encoder covers both with one function.

For the stored length, I keep every present expectation and add a table of memos with two lengths each, one for CR LF and one for a single-character break. Every row runs with CrLf, Lf and Cr, and both StoredDescriptionLength and LengthInFile must give the number in the table. Keeping the literal matters: if I compared only the two functions with each other, a mistake they shared would go unnoticed.

The rows are chosen for characters that do not survive as they are. "≈ 5\nČapek" has eight characters and one break, so it takes 10 with CR LF and 9 otherwise, even though "≈" and "Č" end up as "?". The memo "\xe2\x82\n" holds a euro sign without its last byte. Each of the two remaining bytes is malformed and becomes one "?", which gives 4 with CR LF and 3 with a single-character break. A decoder that skipped the broken sequence as one unit would be one short on that row.

The check in the insertion test has the same weakness. For each row that can meet the limit, it asserts that StoredDescriptionLength of the rest plus the kept text is at most DescriptionCapacity. That measures the cut with the memo's own ruler. If the ruler counted too little, the assertion would still hold while the save threw. Requiring LengthInFile to give the same length for the same text closes that gap, and a refusal by the encoder would also fail the test, since the exception leaves the test body.

Rows whose rest is already over the limit currently get no such check, because the condition skips them. Two of the rows visible there are of this kind: 200 times "z\n", which stores 600 with CR LF, and 300 times "y". For these, the right statement is that a save refuses the memo instead of cutting it, so I expect EDescriptionTooLong in an else branch. This adds a statement for the skipped rows and leaves the existing condition as it is.

I also add two rows to that table. In the first, the rest is 253 "y" and one "≈", so it takes 254 places and "ab" is cut to "a". Unstorable characters are dropped from an insertion, but one that already stands in the rest still occupies a place. In the second, the rest is 36 lines of "yyyyy\n" with CR LF. It takes 252 places, so "abcd" is cut to "abc", whereas counting each break as one would let all four characters in.

Those rows show that the cut never goes too far, but the limit deserves a test from both sides. I let FitDescriptionInsertion cut 300 copies of "ü\n" into an empty memo. With CR LF, a copy takes three places, so 85 copies fill the 255 exactly. With LF or CR, 127 copies take 254 and one more "ü" fills the last place. In all three forms LengthInFile must return DescriptionCapacity. Appending "x" must then raise EDescriptionTooLong with the message from expected::DescriptionTooLong(1). Checking the message also pins the excess, which a plain EXPECT_THROW would not.

For DescriptionCanHold, the present lists are samples, and U+0081 is the only one among them from the bytes Windows-1252 leaves undefined. A more telling property is that any character a file can contain must be allowed back into the memo; otherwise, copying text within an opened description could lose characters. I therefore decode each byte from 0 to 0xFF with Utf8FromWindows1252, read the character back with Utf8CodePointAt, and expect DescriptionCanHold to accept it. The position check makes sure that one byte gives exactly one character. The sampled negatives stay, since this loop says nothing about characters outside the code page.

The test on loaded descriptions saves the unedited texts and compares the resulting string, but it stops before the file. I extend it by encoding the saved record, decoding it and opening it again; the texts must equal those of the first opening, including DescriptionLineBreak. This holds for the mixed rows too. "mixed\nb\r\n" is noted as CrLf and saved as "mixed\r\nb\r\n", which opens to the same memo and the same break. The numbers 1, 2 and 3 survive the display rounding, so comparing the whole struct is safe.

The new code uses declarations from configuration/configuration_record.h. They probably arrive already through the header under test, but I include that header directly now that the test relies on the encoder and decoder by name. The comment at the top of the file gains a sentence saying that the encoder is consulted, and the remark about size() points to the rows that go beyond ASCII.

No production code has to change, because every expected value follows from the documented behaviour of the functions involved. The one thing left to confirm is that the test target links the record's implementation, which it probably does, since the functions under test work with the same record type.

@@ -4,7 +4,8 @@
  * and notes which break was stored; saving parses the fields and puts that break back. The later
  * tests cover typing and pasting: finding the inserted span, dropping characters the file cannot
  * hold, and cutting the rest so that the stored length stays within the capacity. That length
- * depends on the line break, which is why the break travels with the texts.
+ * depends on the line break, which is why the break travels with the texts. What these rules say
+ * about a file is also checked against the encoder that builds its bytes.
  */
 #include "configuration/configuration_texts.h"
 
@@ -16,11 +17,20 @@
 #include <string>
 
 #include "arithmetic/errors.h"
+#include "configuration/configuration_record.h"
 #include "expected_texts.h"
 #include "test_support.h"
 
 namespace radon {
 namespace {
+
+// The length byte a file gets for a memo text, taken from the encoder itself. Throws
+// EDescriptionTooLong where a save would.
+std::size_t LengthInFile(const std::string& memo, LineBreak lineBreak) {
+    const ConfigurationBytes bytes =
+        EncodeConfigurationRecord({1, 2, 3, DescriptionFromMemoText(memo, lineBreak)});
+    return bytes[DescriptionLengthOffset];
+}
 
 TEST(ConfigurationTexts, SaveReadsTheFieldsAsFullDoubles) {
     // Spaces around a number are accepted, and 0.987 must come back whole, not at the two decimals
@@ -132,7 +142,13 @@
         // break.
         const ConfigurationTexts texts = TextsFromRecord({1, 2, 3, row.description}, '.');
         EXPECT_EQ(texts.DescriptionLineBreak, row.lineBreak) << row.savedFromTheMemo;
-        EXPECT_EQ(RecordFromTexts(texts, '.').Description, row.savedFromTheMemo);
+        const TConfigurationRecord saved = RecordFromTexts(texts, '.');
+        EXPECT_EQ(saved.Description, row.savedFromTheMemo);
+        // Written to a file and opened again, the record shows the same texts and notes the same
+        // line break, so a second save changes nothing either.
+        const TConfigurationRecord reopened =
+            DecodeConfigurationRecord(EncodeConfigurationRecord(saved));
+        EXPECT_EQ(TextsFromRecord(reopened, '.'), texts) << row.savedFromTheMemo;
     }
     EXPECT_EQ(DescriptionFromMemoText("a\nb\n", LineBreak::Lf), "a\nb\n");
     EXPECT_EQ(DescriptionFromMemoText("a\nb\n", LineBreak::Cr), "a\rb\r");
@@ -147,11 +163,31 @@
     EXPECT_EQ(StoredDescriptionLength("\xff"), 1U);  // malformed: one "?"
     // What a save stores is exactly that long.
     const std::string memo = "Tolvex (internal volume 130 ml)\nBubbler 100 ml\n";
-    // size() counts bytes, so this comparison holds only for a memo in plain ASCII.
+    // size() counts bytes, so this comparison holds only for a memo in plain ASCII. The rows below
+    // ask the encoder instead and go beyond ASCII.
     EXPECT_EQ(StoredDescriptionLength(memo), DescriptionFromMemoText(memo).size());
     // A bare LF or CR is stored as one.
     EXPECT_EQ(StoredDescriptionLength("a\nb", LineBreak::Lf), 3U);
     EXPECT_EQ(StoredDescriptionLength("a\nb\n", LineBreak::Cr), 4U);
+    // Characters stored as "?" count too: "≈" and "Č" one each, and a euro sign without its last
+    // byte two, one for each byte that is left.
+    const struct {
+        const char* memo;
+        std::size_t withCrLf, withLfOrCr;
+    } rows[] = {
+        {"", 0, 0},
+        {"Süd €\n5 m³\n", 13, 11},
+        {"≈ 5\nČapek", 10, 9},
+        {"\xe2\x82\n", 4, 3},
+        {"\n\n\n", 6, 3},
+    };
+    for (const auto& row : rows) {
+        for (const LineBreak lineBreak : {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr}) {
+            const std::size_t length = lineBreak == LineBreak::CrLf ? row.withCrLf : row.withLfOrCr;
+            EXPECT_EQ(StoredDescriptionLength(row.memo, lineBreak), length) << row.memo;
+            EXPECT_EQ(LengthInFile(row.memo, lineBreak), length) << row.memo;
+        }
+    }
 }
 
 // The caret ends the span only when it lies inside the reported change: 0 to 300 with the caret at
@@ -185,6 +221,16 @@
     for (const char32_t character :
          {U'\u2248', U'\u010C', U'\u2028', U'\u2029', U'\u0100', U'\U0001F600'}) {
         EXPECT_FALSE(DescriptionCanHold(character)) << static_cast<unsigned>(character);
+    }
+    // Each byte of a file decodes to one character, and the memo must let that character in again,
+    // the bytes that Windows-1252 leaves undefined included.
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string decoded = Utf8FromWindows1252(std::string(1, static_cast<char>(byte)));
+        std::size_t position = 0;
+        const std::optional<char32_t> character = Utf8CodePointAt(decoded, position);
+        ASSERT_TRUE(character.has_value()) << byte;
+        EXPECT_EQ(position, decoded.size()) << byte;
+        EXPECT_TRUE(DescriptionCanHold(*character)) << byte;
     }
 }
 
@@ -216,6 +262,8 @@
          "ab"},
         {"a memo already past the limit takes nothing", Repeated("z\n", 200), "a", ""},
         {"an empty insertion", std::string(300, 'y'), "", ""},
+        {"an unstorable character in the rest takes one", std::string(253, 'y') + "≈", "ab", "a"},
+        {"line breaks in the rest take two", Repeated("yyyyy\n", 36), "abcd", "abc"},
         {"a bare line feed takes one", std::string(254, 'y'), "\n", "\n", LineBreak::Lf},
         {"a loaded 254 with bare line feeds takes one more", Repeated("yyyyy\n", 42) + "yy", "ab",
          "a", LineBreak::Lf},
@@ -232,6 +280,30 @@
         if (StoredDescriptionLength(row.rest, row.lineBreak) <= DescriptionCapacity) {
             EXPECT_LE(StoredDescriptionLength(row.rest + kept, row.lineBreak), DescriptionCapacity)
                 << row.name;
+            EXPECT_EQ(LengthInFile(row.rest + kept, row.lineBreak),
+                      StoredDescriptionLength(row.rest + kept, row.lineBreak))
+                << row.name;
+        } else {
+            // A save refuses such a memo instead of cutting it.
+            EXPECT_THROW(LengthInFile(row.rest + kept, row.lineBreak), EDescriptionTooLong)
+                << row.name;
+        }
+    }
+}
+
+// The memo and the encoder must draw the limit at the same character: a memo filled by one long
+// paste can be saved, and a single character more is refused.
+TEST(ConfigurationTexts, TheMemoIsFullWhereASaveWouldRefuseMore) {
+    for (const LineBreak lineBreak : {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr}) {
+        // "ü\n" takes three places with CR LF, so 85 of them fill the 255. With a bare LF or CR it
+        // takes two, so 127 of them and one more "ü" do.
+        const std::string full = FitDescriptionInsertion("", Repeated("ü\n", 300), lineBreak);
+        EXPECT_EQ(LengthInFile(full, lineBreak), DescriptionCapacity);
+        try {
+            LengthInFile(full + "x", lineBreak);
+            ADD_FAILURE() << "one character past the limit: nothing thrown";
+        } catch (const EDescriptionTooLong& error) {
+            EXPECT_EQ(error.what(), expected::DescriptionTooLong(1));
         }
     }
 }
